The alert's keyboard tests offer at most one default action, so they cannot tell whether Return and keypad Enter take the first default, as the alert promises, or some other one. Cover both keys with two defaults, so that a regression there shows up.

The keysTakeCancelAndDefault rows carry a bool, withDefault, and the test body turns it into either no default action or exactly one, 好. The Alert header says that Return or Enter takes the first default action. With a single default, an alert that takes the first and one that takes the last behave the same, so the word "first" is not tested by these rows.

A bool cannot express more than one default, so I replace it with a QStringList column named defaults, which holds the texts in the order they are added. The body then loops over the list and gives each action a handler that appends its own text to ran. I considered a second bool for an extra action, but two flags would allow a meaningless combination, an extra default without a first one. A separate test function would have to repeat the window and alert setup for the same kind of key press. The five existing rows keep their keys and expected texts: true becomes a list holding only 好, and false becomes an empty list.

Take Return. Today the row "return is default" adds only 好 and expects 好, and picking the last default would satisfy it as well. In the new row the defaults are 好 and 重试, in that order, and the expected text is still 好. An alert that picked the last default would record 重试 instead. Keypad Enter gets the same row, because it is a separate key code and could be handled separately.

The lambda has to capture text by value, since the handler runs after the loop variable is gone, while ran can stay captured by reference as in the neighbouring handlers. I take "first" to mean the order of the addAction calls, which is probably also the order in which the alert searches its actions. The cases without a default still matter: Return must run nothing when only cancel and destructive are present, and an empty list keeps that setup exactly.

@@ -109,21 +109,29 @@
     void keysTakeCancelAndDefault_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("withDefault");
+        QTest::addColumn<QStringList>("defaults");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("escape is cancel") << int(Qt::Key_Escape) << true << QStringLiteral("取消");
-        QTest::newRow("return is default") << int(Qt::Key_Return) << true << QStringLiteral("好");
+        const QStringList none;
+        const QStringList one { QStringLiteral("好") };
+        const QStringList two { QStringLiteral("好"), QStringLiteral("重试") };
+        QTest::newRow("escape is cancel") << int(Qt::Key_Escape) << one << QStringLiteral("取消");
+        QTest::newRow("return is default") << int(Qt::Key_Return) << one << QStringLiteral("好");
         QTest::newRow("keypad enter is default")
-            << int(Qt::Key_Enter) << true << QStringLiteral("好");
+            << int(Qt::Key_Enter) << one << QStringLiteral("好");
+        // Two defaults: the one added first wins.
+        QTest::newRow("return is first default")
+            << int(Qt::Key_Return) << two << QStringLiteral("好");
+        QTest::newRow("keypad enter is first default")
+            << int(Qt::Key_Enter) << two << QStringLiteral("好");
         // Only cancel and destructive: Return never destroys.
-        QTest::newRow("return without default") << int(Qt::Key_Return) << false << QString();
+        QTest::newRow("return without default") << int(Qt::Key_Return) << none << QString();
         QTest::newRow("escape without default")
-            << int(Qt::Key_Escape) << false << QStringLiteral("取消");
+            << int(Qt::Key_Escape) << none << QStringLiteral("取消");
     }
     void keysTakeCancelAndDefault()
     {
         QFETCH(int, key);
-        QFETCH(bool, withDefault);
+        QFETCH(QStringList, defaults);
         QFETCH(QString, expected);
         QWidget window;
         window.resize(390, 844);
@@ -137,10 +145,8 @@
             [&ran] { ran << QStringLiteral("取消"); });
         alert->addAction(QStringLiteral("退出"), Alert::Style::Destructive,
             [&ran] { ran << QStringLiteral("退出"); });
-        if (withDefault) {
-            alert->addAction(QStringLiteral("好"), Alert::Style::Default,
-                [&ran] { ran << QStringLiteral("好"); });
-        }
+        for (const QString& text : defaults)
+            alert->addAction(text, Alert::Style::Default, [&ran, text] { ran << text; });
         alert->present(&window);
         // The alert itself holds the focus, not one of its buttons, so the key is resolved by
         // action style.
